The text file tests check reading and writing for plain vectors of lines, but not for LoadLinesFromFile and SaveLinesToFile, which a memo uses to move its list to and from disk. A slip in either could damage a long command script unnoticed. The tests should hold these two functions to the same line splitting, the same bytes, the same replacement of an old file and the same error for an unreadable file. The "Cannot create file" error also goes unchecked and should be pinned down for plain lines and for lists.

The tests pin down the byte format of text files from both ends, raw bytes against lists of lines. The splitting test calls ReadTextLines, the byte value test goes through WriteTextLines and ReadTextLines, and the list test goes through AddTextLines into a FileSet. The loop over unreadable names ends with the message "Cannot open file " plus the name, and it also checks ReadTextLines. LoadLinesFromFile and SaveLinesToFile do not occur in any of these places.

That matters because the two functions do not simply wrap the vector versions. The header says that the file's text goes into the list whole and that the list's text is written whole, with no vector of lines between. So loading probably ends in SetText, a splitter separate from the one behind ReadTextLines, and saving probably takes the list's pieces directly. Two implementations of one rule can drift apart, and a check on only one of them does not show it.

For loading, I reuse the parameter table of ReadTextLinesTest instead of writing a second table. A second TEST_P in the same suite gets every case for free, and any case added later applies to both readers. The alternative is to load a list inside the existing test body. I prefer a separate test, because its name then tells which of the two readers is wrong when a case fails.

The list in that test starts with two lines of its own. LineList promises that SetText replaces all lines, and a load that appended would pass with an empty list. Take the file that holds a single LF, which the comment above the table describes as one empty line. Today only ReadTextLines is compared with a vector of one empty string. With the new test, a list that held "old line" and "another" must also end up with exactly that one empty line, and Count() must be 1.

I check Count() before Lines() on purpose. MemoryLineList keeps its lines in one text and builds the vector only on first use, so the two answers come from different members. Asking for the count first means it is read while the vector does not exist yet.

The byte value test already has the right input: every byte except CR and LF, an empty line, two zero bytes and a pair of high bytes. I build a MemoryLineList from those same lines, save it to a second file and compare that file with the one that WriteTextLines has produced. The first file is already compared with literal bytes, so this comparison is not circular. Loading the second file into a fresh list must then give the original lines, which covers zero bytes on the way in.

The list test is the natural home for saving a list whose inner text no longer matches its lines. The expected bytes there are "a\r\na longer second line\r\nc\r\n\r\nd\r\ne\r\n", and at present they are required of the two files written through the set. A third file, saved with SaveLinesToFile from the same list, must now hold the same bytes. If saving ever wrote the stored text as it lies, including leftovers of replaced lines, this check would catch it.

Replacing an old file needs its own test for lists. The neighbouring test demands that a write leaves exactly one entry in the directory, and I ask the same of a list. If NOTE.txt holds 10000 letters and a list with the one line "new" is saved over it, the file must hold the five bytes "new\r\n". After Clear() and another save, the file must still exist and be empty. An implementation that skips writing when there is nothing to write would fail there.

For the read error, I put a second try block in the existing loop, so each name is tried with both functions. The expected message is the same, because the helpers are described as built over the plain functions. I do not check what the list holds after a failed load. Nothing in the header promises that, and a test should not turn a guess into a contract.

The write error is documented for WriteTextLines as "Cannot create file " plus the name, yet the error loop here deals only with reading. I add one test with two names. The first is occupied by a directory, which FileSet::Add refuses because it is not a regular file. The second lies in a directory that does not exist, so the temporary file beside it cannot be made. Both conditions hold for root as well, which avoids the exception that a permission based case would need.

That test runs WriteTextLines and SaveLinesToFile for each name. It then counts the entries of the temporary directory and expects 1, namely the directory called Result.txt. This follows from the promise that a failed Add leaves nothing behind, and it also shows that the missing directory is not created as a side effect. I build the names with path operators and string(), so the separators in the expected message are the system's own on either platform.

Everything stays within functions that the included headers already declare, so no further include is needed and no production code changes. The existing checks remain as they are. The one thing to confirm by running the suite is that the list functions really report errors with the same texts as the plain ones, since the header implies this rather than stating it. Finally, the comment at the top has to mention the list functions and the write error, because its summary speaks only of a file that cannot be read.

@@ -2,8 +2,9 @@
  * Pins down the byte format of text files: reading accepts CR, LF and CR LF as line breaks,
  * writing ends a line with CR LF. The tests work in a temporary directory of their own and compare
  * raw bytes on one side with lists of lines on the other, so that a mistake made alike in reading
- * and writing cannot hide. Later tests cover replacing an old file, the existence check and the
- * error for a file that cannot be read.
+ * and writing cannot hide. The memo helpers, which load a list from a file and save it to one, are
+ * held to the same lines and the same bytes. Later tests cover replacing an old file, the
+ * existence check and the errors for a file that cannot be read or cannot be written.
  */
 #include "settings/text_file.h"
 
@@ -46,6 +47,18 @@
     const std::string file = dir.Dir() + "NOTE.txt";
     WriteFileBytes(file, GetParam().bytes);
     EXPECT_EQ(ReadTextLines(file), GetParam().lines);
+}
+
+// The list holds lines before the load, so a load that added to them would show.
+TEST_P(ReadTextLinesTest, LoadingAListSplitsAlike) {
+    TempDir dir;
+    const std::string file = dir.Dir() + "NOTE.txt";
+    WriteFileBytes(file, GetParam().bytes);
+    MemoryLineList list(Lines{"old line", "another"});
+    LoadLinesFromFile(list, file);
+    // The count comes first: the list answers it without building the vector of Lines().
+    EXPECT_EQ(list.Count(), GetParam().lines.size());
+    EXPECT_EQ(list.Lines(), GetParam().lines);
 }
 
 // A break closes a line instead of separating two: a file of one LF holds one empty line. CR LF is
@@ -76,6 +89,14 @@
     WriteTextLines(file, lines);
     EXPECT_EQ(ReadFileBytes(file), all + "\r\n\r\n" + std::string("\0\0", 2) + "\r\n\xC0\xFF\r\n");
     EXPECT_EQ(ReadTextLines(file), lines);
+
+    // The same through lists: one is saved, another is loaded from its file.
+    const std::string copy = dir.Dir() + "copy.txt";
+    SaveLinesToFile(MemoryLineList(lines), copy);
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(file));
+    MemoryLineList loaded;
+    LoadLinesFromFile(loaded, copy);
+    EXPECT_EQ(loaded.Lines(), lines);
 }
 
 // A list is written line by line as it holds its lines, not as the text it was read from:
@@ -95,6 +116,9 @@
     const std::string expected = "a\r\na longer second line\r\nc\r\n\r\nd\r\ne\r\n";
     EXPECT_EQ(ReadFileBytes(dir.Dir() + "COL_CAP.txt"), expected);
     EXPECT_EQ(ReadFileBytes(dir.Dir() + "copy.txt"), expected);
+    // A list saved on its own, outside a set, gives these bytes too.
+    SaveLinesToFile(list, dir.Path() / "memo.txt");
+    EXPECT_EQ(ReadFileBytes(dir.Dir() + "memo.txt"), expected);
 }
 
 TEST(TextFile, WritesNothingForNoLines) {
@@ -115,6 +139,22 @@
     WriteFileBytes(file, std::string(10000, 'o'));
     WriteTextLines(file, {"new"});
     EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// A saved list leaves no tail of the old text either, and an empty list leaves an empty file, not
+// a missing or an unchanged one.
+TEST(TextFile, SavedListReplacesOldContent) {
+    TempDir dir;
+    const std::string file = dir.Dir() + "NOTE.txt";
+    WriteFileBytes(file, std::string(10000, 'o'));
+    MemoryLineList list(Lines{"new"});
+    SaveLinesToFile(list, file);
+    EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+    list.Clear();
+    SaveLinesToFile(list, file);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadFileBytes(file), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
@@ -149,7 +189,40 @@
         } catch (const PlatformError& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot open file " + name);
         }
+        MemoryLineList list;
+        try {
+            LoadLinesFromFile(list, name);
+            ADD_FAILURE() << name << " was loaded";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file " + name);
+        }
     }
+}
+
+TEST(TextFile, UnwritableFileGivesCannotCreate) {
+    TempDir dir;
+    // A directory stands under the first name; the second lies in a directory that is missing.
+    // Both stop root as well.
+    fs::create_directory(dir.Path() / "Result.txt");
+    const std::vector<std::string> names = {(dir.Path() / "Result.txt").string(),
+                                            (dir.Path() / "missing" / "NOTE.txt").string()};
+    const MemoryLineList list(Lines{"a"});
+    for (const auto& name : names) {
+        try {
+            WriteTextLines(name, list.Lines());
+            ADD_FAILURE() << name << " was written";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot create file " + name);
+        }
+        try {
+            SaveLinesToFile(list, name);
+            ADD_FAILURE() << name << " was saved";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot create file " + name);
+        }
+    }
+    // Only the directory made above is there: no temporary file, no new directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
